Restarting an uplink service under a name the table does not know reports the mistake twice, so a single wrong call reads like two in the log. A related mistake is not reported at all: if two rows of the table share a name, the second can never be stopped or started by name.

Please make a restart report an unknown name once, and make a repeated name in the table fail the build. Services the table does know must stop and start exactly as they do today, in the same order and with the same debug lines.

Both problems come from the way a service name is turned into a table row. `find` walks `kServices`, compares names with `std::strcmp` and returns the first match, or logs "no uplink service %s" and returns null. `run` calls `find` and then uses its `start` flag to choose one of the row's two function pointers. `uplink_restart` has no path of its own: it calls `uplink_stop` and then `uplink_start`, so every restart resolves the same name twice.

With a known name the second lookup is merely redundant, because the table is constant and gives the same row again. With an unknown name it does harm. Take `uplink_restart("dhcpc6")`, a plausible slip for `dhcp6c`. The stop half finds no row, logs "no uplink service dhcpc6" and returns, and then the start half does exactly the same. The log holds two identical lines for one call, and a reader cannot tell that from two separate wrong calls. The comment above `uplink_restart` even documents this, so it is known behaviour, but it follows from how the function is composed and serves no purpose.

The second problem is silent. Because `find` stops at the first match, a row added later under an existing name is dead as far as the by-name functions are concerned. Suppose someone adds a second `ddns` row with a different start function. `uplink_start("ddns")` keeps calling `start_ddns` from the first row, nothing is logged, and the new function never runs. Meanwhile `uplink_services()` returns the whole table, so that view lists both rows. The opening comment calls this THE list of services, and wiring a service means adding or filling a row here, so this is an easy slip for a maintainer to make.

For the restart, I want one lookup and then one decision about the row. The `bool start` parameter of `run` cannot express "both halves", so I replace it with a small `Action` enum with the values `stop`, `start` and `restart`. `run` looks the row up once and derives two facts from the action: whether it includes the stop and whether it includes the start. The three public functions become one-line calls that differ only in the action, and their signatures stay as they are. `uplink_restart("dhcpc6")` then logs its complaint once and returns.

I could instead have `uplink_restart` call `find` first and return early on null, leaving `run` alone. That would fix the duplicate line, but a valid restart would then resolve its name three times, and the rule about rows without a start would still be applied separately for each half. Moving the whole restart into `run` keeps that rule in one place, where it is checked once before either half runs.

The debug output needs care, because it must not change for known names. Today a restart of a row whose start is null prints "uplink: %s waits" only once, since the stop half returns without printing. In the new `run` the message is printed when the action includes the start, so a restart still prints it once, a plain start prints it and a plain stop stays quiet. A row without a stop, such as `dnsmasq`, skips the stop half with no message, and its restart prints only "uplink: start dnsmasq". For `uplink_restart("ddns")` the sequence is "uplink: stop ddns", `stop_ddns`, "uplink: start ddns", `start_ddns`, both before and after.

Printing the debug line and calling the function go together for each half, so I put them in a helper named `step`. It still ignores the function's result, which means that a stop returning an error does not prevent the start that follows. I keep that deliberately: the WAN-up processing restarts services such as `zebra` and `openvpn` this way, and holding back a start because a stop found nothing to stop would probably leave services down that come up today.

For repeated names, a run-time check would report the mistake only on a running router, and only if somebody reads the log. The table is already `constexpr`, so the compiler can compare the names itself. A `constexpr` function, `names_differ`, compares each row with the rows after it, and a `static_assert` directly below the table rejects a repeat. Every row has to have a name of its own for the build to succeed, which also means that `find` can match at most one row.

`std::strcmp` is not usable in a constant expression, so the check compares `std::string_view` values. I switch `find` to the same comparison, so that the build check and the lookup agree on what an equal name is. For terminated strings the result is the same exact, case-sensitive match as before. `<cstring>` then has no remaining use here, and `<cstddef>` and `<string_view>` take its place. `std::span` already comes with the header that declares `uplink_services()`.

A test should call `uplink_restart` with a name outside the table and expect exactly one "no uplink service" line, with one line each for `uplink_stop` and `uplink_start` as well. A second test should restart a row that has both functions and check that the stop comes before the start, and a third should restart `dnsmasq` and expect only the start line. The uniqueness rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,8 +1,10 @@
 // THE list of services the WAN-up processing restarts, with the functions
 // that stop and start them. A null start waits for the row that supplies it.
+// Each service has one row: a repeated name fails the build.
 #include "wan/uplink_services.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "daemons/daemons.h"
 #include "daemons/routing.h"
@@ -51,32 +53,52 @@
 };
 // clang-format on
 
+// True when no two rows share a name. Rows are found by name, so the second of two equal names
+// could never be stopped or started.
+constexpr bool names_differ(std::span<const UplinkService> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+static_assert(names_differ(kServices), "two uplink services share a name");
+
 const UplinkService* find(const char* name) {
-  // The name must match exactly. The table lives as long as the program, so the returned pointer
-  // stays valid.
+  // The name must match exactly, and at most one row does. The table lives as long as the program,
+  // so the returned pointer stays valid.
+  const std::string_view wanted = name;
   for (const UplinkService& s : kServices)
-    if (std::strcmp(s.name, name) == 0) return &s;
+    if (wanted == s.name) return &s;
   nrv_loginfo("wan", "no uplink service %s", name);
   return nullptr;
 }
 
-// Looks up the row and calls its start or stop function. The function's result is dropped, so
-// callers learn of a failure only from what the service itself logs.
-void run(const char* name, bool start) {
+// What a caller asks of a service. A restart is the stop, then the start.
+enum class Action { stop, start, restart };
+
+// Calls one function of a row. Its result is dropped, so callers learn of a failure only from what
+// the service itself logs, and a restart goes on to the start whatever the stop returned.
+void step(const char* verb, const UplinkService& s, int (*fn)()) {
+  nrv_debug(4, "uplink: %s %s", verb, s.name);
+  fn();
+}
+
+// Looks up the row once and runs the functions the action includes.
+void run(const char* name, Action action) {
   const UplinkService* s = find(name);
   if (!s) return;
+  const bool stops = action != Action::start;
+  const bool starts = action != Action::stop;
   // A row without a start does nothing in either direction: its stop is held back too, so a
   // service that could not be started again is not taken down.
   if (!s->start) {
-    if (start) nrv_debug(4, "uplink: %s waits", name);
+    if (starts) nrv_debug(4, "uplink: %s waits", s->name);
     return;
   }
-  int (*fn)() = start ? s->start : s->stop;
   // Rows such as "dnsmasq" and "firewall" have no stop. Stopping them does nothing, and a restart
   // comes down to their start function alone.
-  if (!fn) return;
-  nrv_debug(4, "uplink: %s %s", start ? "start" : "stop", name);
-  fn();
+  if (stops && s->stop) step("stop", *s, s->stop);
+  if (starts) step("start", *s, s->start);
 }
 
 }  // namespace
@@ -84,13 +106,9 @@
 // The span refers to the static table itself, in the order of its rows, and needs no copy.
 std::span<const UplinkService> uplink_services() { return kServices; }
 
-void uplink_stop(const char* name) { run(name, false); }
-void uplink_start(const char* name) { run(name, true); }
-// The start follows whatever the stop returned. Each half does its own lookup, so an unknown name
-// is logged twice and nothing runs.
-void uplink_restart(const char* name) {
-  uplink_stop(name);
-  uplink_start(name);
-}
+void uplink_stop(const char* name) { run(name, Action::stop); }
+void uplink_start(const char* name) { run(name, Action::start); }
+// One lookup serves both halves, so an unknown name is logged once and nothing runs.
+void uplink_restart(const char* name) { run(name, Action::restart); }
 
 }  // namespace nrv::wan
